When several files with identical content are moved together, for example a folder holding two copies of the same data, the check lists them as missing and new instead of as moves. Where copies share their content, a file name held by exactly one missing and one new file should settle the move, so that renaming a folder does not look like lost files. Copies that stay ambiguous must still not be guessed at.

Finish puts missing and new files into holders and sorts them by digest. It then looks at each run of equal digests and records a move only when `listed == 1 && end - group == 2`. That is right for content that exists once, but any further missing or new copy beside one missing and one new file makes the group larger than two, and the whole group is dropped. Every new file in it keeps `missing_records.size()` in moved_from and is reported as kAdded. The listed files in it never get moved_away set, so they are not treated as moved either.

Take a list with old/a.txt and old/b.txt of the same content, and a tree where both now lie under new/. The group has four holders, two of them listed, so the present condition is false and new/a.txt and new/b.txt both come out as added. With the new rule, the group is sorted by file name into two runs, a.txt and b.txt, each with one listed and one new holder. moved_from then points new/a.txt at old/a.txt and new/b.txt at old/b.txt, and both are reported as kMoved.

The file name is the natural tie-breaker, because renaming or relocating a folder keeps the names inside it. Pairing leftovers in walk order against list order would also produce moves, but they would be guesses, and a wrong move is worse than an honest missing and added pair. I therefore apply the same strict test at the name level: exactly one missing and one new file. If the list has old/a.txt and older/a.txt and the tree has only new/a.txt, the a.txt run has three holders and stays unpaired, as it does today. A digest held by exactly one of each is still a move whatever the names are, because that test runs first on the whole group.

Both levels need the same check and the same bookkeeping, so I put them into one lambda, pair_up, which accepts the two holders in either order. That matters because sorting by name does not fix which of the two comes first. For names I use ListedName on both kinds of path. It probably needs no change for paths from the walk, since it reads a path as this platform does. A list written with the other platform's separators may then yield a longer name that matches nothing, and such files simply stay missing and added. waiting_path has to be defined before the loop now, because the name of a new file comes from it. The order of the reported lines does not depend on the new sort, since moved_from is indexed by position in waiting_ and the later loops follow that index.

Callers will notice that the added and missing counts drop and the moved count rises for such trees. Since CheckCounts::Differs includes moved, a tree like this still counts as different. Tests should pin down the two-copy folder move, a partial match where only one name agrees and the other files stay missing or added, the three-holder a.txt case with no move, and a single renamed file that is still found by digest alone.

@@ -126,7 +126,8 @@
   Settle(std::nullopt);
   const std::vector<std::uint32_t> missing_records = listed_.NotFound();
   const auto missing = [&](std::size_t i) { return listed_.EntryAt(missing_records[i]); };
-  // A digest that exactly one missing file and exactly one new file have is a move.
+  // A digest that exactly one missing file and exactly one new file have is a move; where more
+  // files have it, so is a file name that exactly one missing and one new file of them have.
   struct Holder {
     std::string_view digest;
     bool listed;
@@ -149,19 +150,33 @@
   std::ranges::stable_sort(holders, {}, &Holder::digest);
   std::vector<std::size_t> moved_from(waiting_.size(), missing_records.size());  // missing index per new one
   std::vector<bool> moved_away(missing_records.size(), false);
+  auto waiting_path = [this](const Waiting& w) { return std::string_view(waiting_paths_).substr(w.at, w.size); };
+  const auto name_of = [&](const Holder& h) {
+    return ListedName(h.listed ? missing(h.index).path : waiting_path(waiting_[h.index]));
+  };
+  // Notes the move where the holders are one missing file and one new file; else false.
+  const auto pair_up = [&](auto first, auto last) {
+    if (last - first != 2 || first->listed == (first + 1)->listed) return false;
+    const Holder& from = first->listed ? *first : *(first + 1);
+    const Holder& to = first->listed ? *(first + 1) : *first;
+    moved_from[to.index] = from.index;
+    moved_away[from.index] = true;
+    return true;
+  };
   for (auto group = holders.begin(); group != holders.end();) {
     const auto end = std::find_if(group, holders.end(), [&](const Holder& h) { return h.digest != group->digest; });
-    const auto listed = std::count_if(group, end, [](const Holder& h) { return h.listed; });
-    if (listed == 1 && end - group == 2) {
-      const Holder& from = group->listed ? *group : *(group + 1);
-      const Holder& to = group->listed ? *(group + 1) : *group;
-      moved_from[to.index] = from.index;
-      moved_away[from.index] = true;
+    if (!pair_up(group, end)) {
+      std::ranges::sort(group, end, {}, name_of);
+      for (auto named = group; named != end;) {
+        const std::string_view name = name_of(*named);
+        const auto next = std::find_if(named, end, [&](const Holder& h) { return name_of(h) != name; });
+        pair_up(named, next);
+        named = next;
+      }
     }
     group = end;
   }
 
-  auto waiting_path = [this](const Waiting& w) { return std::string_view(waiting_paths_).substr(w.at, w.size); };
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
     if (moved_from[i] != missing_records.size()) continue;
     ++counts_.added;
